BulkSeekRead issues a separate seek and read for each range longer than 4096 bytes, even when the ranges follow each other in the file without a gap. Shorter neighbours without gaps are read together, but take a detour through the scratch buffer. When the ranges from the current position on are back to back for at least as far as today's grouping reaches, they should arrive in the destination with one read and no copy. This matters for columns with long values. The packed result, the size checks and the error messages stay; only the bytes left in the destination after a failed read may differ.

BulkSeekRead walks the list of pairs and forms a group from index i up to j. A group only grows when its first pair is at most 4096 bytes long and when the following pairs end within 4096 bytes of that pair's offset. If the group has fewer than two pairs, the pair is read straight into the destination. Otherwise the whole span goes into scratch, and MemCopy moves each range out of it.

The size of the window decides everything here, and adjacency plays no part. Take the pairs (0,5000), (5000,5000) and (10000,5000) with a destination of 15000 bytes. The first pair is longer than 4096, so j stays at i + 1 and the pair is read alone, and the same happens to the other two. That makes three seeks and three reads for 15000 bytes that lie in one piece in the file and will lie in one piece in the destination.

The short case wastes a different resource. For (100,50), (150,20) and (170,30) the group covers all three pairs and there is only one read, but its 100 bytes go to scratch first and are then copied out in three calls. Their layout in the file is already the packed layout, so the copy achieves nothing. Both cases have the same cause: the code never asks whether the next range starts where the previous one ends.

I want a helper that answers this question. Starting at a given pair, it extends a run while the next pair's offset equals the first offset plus the bytes collected so far, and it returns the end index and the total length. Raising the 4096 limit would be the simpler change, but it would also make the function read larger gaps and throw them away, and it would make scratch larger. Adjacency needs no limit of that kind, because every byte read is a byte that is wanted.

The run must not simply replace the group. With (0,10), (10,10) and (30,10), the run stops after two pairs, while the group covers all three with one read of 40 bytes. Taking the run first would turn one read into two. So I compute both and use the run only when its end is at least j. A lone pair is a run of one, which means that the existing direct branch becomes a special case of the new one and no third route is needed.

With the new branch, the 15000-byte example gives a run that ends at index 3 while j is 1, so there is one seek to 0 and one read of 15000 bytes. The example at offset 100 gives a run that ends at 3 and j is also 3, so there is one read of 100 bytes directly into the destination. The example with the gap gives a run that ends at 2 against j equal to 3, so it still goes through scratch exactly as it does now. The choice is made per position: an adjacent long range that follows a gathered group still gets its own read.

Empty ranges deserve a rule of their own. Field.h says that variable columns store a null as a value of length 0, so such pairs probably turn up in the middle of a list. An empty pair adds no bytes, so its offset is irrelevant and should not end a run. For (100,10), (50,0) and (110,10), the second offset is below the first and ends today's group. With the rule, the run covers all three pairs and reads 20 bytes from offset 100. An empty pair at the start still sets the starting offset, as it does for the group.

The size check needs care, because a run now writes several ranges at once. I pass the helper the room that is left in the destination, and a pair that would exceed it ends the run. If (0,10) and (10,10) meet a destination of 15 bytes, the run ends at 1 while j is 2, so the scratch route is taken and its own check throws "Invalid pointer", as today. If the oversized pair lies outside the group, it becomes the first pair of the next round and the check at the top of the loop throws the same message. A negative length also ends the run and is caught in the same place.

The types hold as well. The run's length is summed in a long long, but it can never exceed the room, which comes from the int returned by GetSize, so the cast to LONG for ReadExactly is safe. The expected offset is also computed in long long, so a first offset near the top of the LONG range cannot wrap in the comparison.

Errors from the file keep their texts, since the run goes through ReadExactly too. One detail does change: if the file is too short for a run, a read straight into the destination may leave part of its bytes there, where a group would have failed in scratch, and ranges that used to arrive one by one before the failure now share its read. The function throws in both cases. The callers in FixedField.cc and VariableFields.cc ignore the return value, so they already depend on the exception, and I expect neither to use the buffer afterwards, although that should be checked.

A test should use a file object that counts its Seek and Read calls. It should pin one read for the three long adjacent pairs, one read of 40 bytes for the example with the gap, and one read of 20 bytes for the example with the empty pair, and compare the packed bytes each time. Two more cases should cover the failures: a destination that is too small in the middle of an adjacent stretch must give "Invalid pointer", and a file that ends inside a run must give "Read Error". The comments that describe lone ranges and long pairs have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Opens a table file in a remembered mode and gathers scattered byte ranges of it into one packed
- * buffer. The gathering walks the list once, reading close neighbours together through a scratch
- * buffer and lone ranges straight into the destination. Both routes go through one checked read,
+ * buffer. The gathering walks the list once. Ranges that follow each other in the file without a
+ * gap, and lone ranges, are read straight into the destination, whatever their length; other close
+ * neighbours are read together through a scratch buffer. Both routes go through one checked read,
  * which records the step under way for the error handler.
  */
 #include "CWCache/VirtualFile.h"
@@ -41,6 +42,28 @@
     if (!file.Read(buffer, length, &got) || got != length) CWC_THROW("Read Error");
 }
 
+// Pairs whose bytes lie in the file just as they will lie in the destination.
+struct AdjacentRun {
+    LONG end;          // index after the last pair of the run
+    long long length;  // sum of the lengths
+};
+
+// The run that starts at pair `first`, which the caller has checked against `room`, the bytes left
+// in the destination. A negative length, or a pair that no longer fits, ends the run, so that the
+// caller's own checks meet it.
+AdjacentRun FindAdjacentRun(const SeekPair* seekList, LONG first, LONG count, long long room) {
+    const long long start = seekList[first].offset;
+    AdjacentRun run = {first + 1, seekList[first].length};
+    for (; run.end < count; ++run.end) {
+        const SeekPair& next = seekList[run.end];
+        if (next.length < 0 || run.length + next.length > room) break;
+        // An empty pair adds no bytes, so its offset does not matter.
+        if (next.length > 0 && next.offset != start + run.length) break;
+        run.length += next.length;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool BulkSeekRead(CVirtualFile& file, const SeekPair* seekList, LONG count, CMemBuffer* destination) {
@@ -51,9 +74,10 @@
         std::vector<std::uint8_t> scratch;
         for (LONG i = 0; i < count;) {
             const SeekPair& pair = seekList[i];
-            // A negative length further on ends the group before it, so it becomes a first pair
-            // and is caught here.
-            if (pair.length < 0 || written + pair.length > destination->GetSize())
+            const long long room = destination->GetSize() - written;
+            // A negative length further on ends the run or group before it, so it becomes a first
+            // pair and is caught here.
+            if (pair.length < 0 || pair.length > room)
                 CWC_THROW("Invalid pointer");
             LONG j = i + 1;
             if (pair.length <= 4096) {
@@ -62,13 +86,19 @@
                            static_cast<long long>(pair.offset) + 4096)
                     ++j;
             }
-            // Pairs longer than 4096 bytes also come this way, as they never gather neighbours.
-            if (j - i < 2) {
-                ReadExactly(file, pair.offset, destination->GetData() + written, pair.length, step);
-                written += pair.length;
-                ++i;
+            // A run that reaches at least as far as the group needs no scratch buffer. A lone pair
+            // is a run of one. A shorter run is left to the group, which covers more pairs with its
+            // one read.
+            const AdjacentRun run = FindAdjacentRun(seekList, i, count, room);
+            if (run.end >= j) {
+                // The run fits the room left, so its length fits a LONG.
+                ReadExactly(file, pair.offset, destination->GetData() + written,
+                            static_cast<LONG>(run.length), step);
+                written += run.length;
+                i = run.end;
                 continue;
             }
+            // The group has a gap, an overlap or a pair that does not fit the destination.
             long long end = 0;
             // Ends need not ascend: (100,50), (300,20), (200,10) give end 320, hence one read of
             // 220 bytes.
